The child used by the child-process runner's tests writes the results of `env`, `args` and `echo` to standard output only. The one way to get text on standard error is `err TEXT`, which is fixed when the child starts. So a test cannot have the child answer its input on standard error, or on both streams at once.

Please add a command, `to out`, `to err` or `to both`, that picks where later `env`, `args` and `echo` commands write. Standard output stays the default. Any other word after `to` should end the child with code 2 and a message on standard error.

The child's writing commands fall into two groups. `out` and `err` write a text given on the command line, and each has its own stream. `env`, `args` and `echo` produce text that depends on the environment, the argument list or standard input, and all three call `std::printf` and flush `stdout`. Anything the child works out while it runs can therefore only appear on standard output.

That matters most for `echo`, because it is the command that reads and writes in turn. A runner that feeds standard input while collecting two output streams has to keep both of them drained. With the present commands, a test can put a fixed line on standard error, but it cannot make standard error grow with the input, nor have both streams active while the input is still arriving. Whether the runner handles that well has to be checked by its own tests; the child should at least be able to create the situation.

I want a command that changes state for the commands after it, because the arguments are already a little program run in order. The alternative is a variant of each command per stream, in the way `out` and `err` are paired. That would mean two more names each for `env`, `args` and `echo` once both streams are wanted, and every later writing command would need the same set. A single `to` keeps the list short and combines with all three. It can also be given more than once, so one child can send a variable to standard output and then echo on standard error.

The state is a `std::vector<std::FILE*>` called `streams`, filled by a small function, `streams_named`, which maps `out`, `err` and `both` to the matching streams. An enum would need a switch at the point of writing, whereas a list of streams only needs a loop. An empty list is also a natural answer for a word the function does not know. The variable starts as `streams_named("out")`, so a command line without `to` keeps writing where it writes now.

The three commands then share one helper, `write_line`, which prints the line and a line feed to each chosen stream and flushes it. I keep the `%s` format with `c_str()`, since `echo` uses that today: an input line holding a zero byte is still cut at that byte. For `env`, `value_or("<unset>")` gives the same text as the present conditional. For `args`, the square brackets go into the string before it is written. `out` and `err` name their stream themselves, so I leave them alone.

One detail does shift. `args` currently flushes once after its loop, and through the helper it will flush after each argument. The bytes and their order on standard output are the same; only the number of separate writes can grow. A reader that collects the stream until it ends cannot tell the difference. With `both`, each line goes to standard output first and then to standard error, so neither stream gets far ahead of the other.

A concrete case: `args a b` writes `[a]` and `[b]` on two lines of standard output today, and it will do the same afterwards. With `to both args a b`, those two lines appear on standard output and again on standard error. For `echo` with the input lines `one` and `two`, the child now copies both to standard output and leaves standard error empty. With `to err echo`, the two lines arrive on standard error and standard output stays empty.

A wrong word needs an answer, because a misspelt `to er echo` that quietly kept the old stream would leave a test waiting for text on a stream that never gets any. The child will print a message naming the word to standard error and return 2. The same happens when `to` is the last argument, since `next` is then the empty string, which matches none of the three names. A test can still use `exit 2` for its own purposes; the message tells the two apart.

The new word does not take anything away from texts that happen to be `to`. `out`, `err` and `env` step past their operand, and `args` consumes everything after it, so `args to err` still writes `[to]` and `[err]`. It also follows that `to` has to stand before `args` to affect it. The comment at the top is the only manual for these commands, so it has to describe `to` and stop saying that `env` and `echo` write to standard output.

Tests should pin down the default without `to`, each of the three words with `echo`, a switch between two commands in one run, and the code and message for an unknown word. The most useful runner test is probably `to both echo` with an input larger than a pipe's buffer, because a runner that drains only one stream at a time could stall there.

@@ -1,9 +1,13 @@
 // A child for the child-process runner's tests. Its arguments are commands,
 // run in order:
 //   out TEXT / err TEXT   write TEXT and a line feed to standard output / error
-//   env NAME              write NAME's value (UTF-8) or "<unset>" to standard output
+//   to STREAMS            have later env, args and echo commands write to "out"
+//                         (standard output, as at the start), "err" (standard error)
+//                         or "both"; any other word ends the child with code 2 and
+//                         a message on standard error
+//   env NAME              write NAME's value (UTF-8) or "<unset>"
 //   args                  write every later argument on a line of its own, and stop
-//   echo                  copy standard input to standard output line by line until it ends
+//   echo                  copy standard input line by line until it ends
 //   wait                  read standard input until it ends, writing nothing
 //   exit CODE             end with CODE
 
@@ -46,6 +50,28 @@
 #endif
 }
 
+// The streams that `to` knows by this name; none for any other name.
+std::vector<std::FILE*> streams_named(std::string_view name) {
+    if (name == "out") {
+        return {stdout};
+    }
+    if (name == "err") {
+        return {stderr};
+    }
+    if (name == "both") {
+        return {stdout, stderr};
+    }
+    return {};
+}
+
+// Writes the line and a line feed to each of the streams, at once.
+void write_line(const std::vector<std::FILE*>& streams, const std::string& line) {
+    for (std::FILE* stream : streams) {
+        std::fprintf(stream, "%s\n", line.c_str());
+        std::fflush(stream);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,8 @@
 #endif
     const std::vector<std::string> args = arguments(argc, argv);
     const auto size = static_cast<int>(args.size());
+    // Where env, args and echo write, until `to` says otherwise.
+    std::vector<std::FILE*> streams = streams_named("out");
     for (int i = 1; i < size; ++i) {
         const std::string_view command = args[i];
         const char* next = i + 1 < size ? args[i + 1].c_str() : "";
@@ -64,22 +92,27 @@
             std::fprintf(command == "out" ? stdout : stderr, "%s\n", next);
             std::fflush(command == "out" ? stdout : stderr);
             ++i;
+        } else if (command == "to") {
+            streams = streams_named(next);
+            if (streams.empty()) {
+                std::fprintf(stderr, "to: \"%s\" is not out, err or both\n", next);
+                std::fflush(stderr);
+                return 2;
+            }
+            ++i;
         } else if (command == "env") {
             const auto value = kelvane::test::get_env(next);
-            std::printf("%s\n", value ? value->c_str() : "<unset>");
-            std::fflush(stdout);
+            write_line(streams, value.value_or("<unset>"));
             ++i;
         } else if (command == "args") {
             for (++i; i < size; ++i) {
-                std::printf("[%s]\n", args[i].c_str());
+                write_line(streams, "[" + args[i] + "]");
             }
-            std::fflush(stdout);
         } else if (command == "echo" || command == "wait") {
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (command == "echo") {
-                    std::printf("%s\n", line.c_str());
-                    std::fflush(stdout);
+                    write_line(streams, line);
                 }
             }
         } else if (command == "exit") {
